The document symbols of an event file stop at the event. The editor gets one flat entry per event, so its outline cannot show or jump to the trigger or the actions of a long event. Nest the lists that are direct members of an event, such as its trigger and its actions, under that event's symbol. Each should appear under its key as written, and a list with a name should show its text the way events already do. An event that is still being typed should show its parts too. Top-level event entries otherwise stay as they are, as do workspace symbols.

DocumentSymbols builds one JSON object per top-level event, with a name, a kind, a range, a selection range and sometimes a detail, and then sets `at = end` to go on after the event. Whatever stands between the event's braces is used only to look up `id` and `name`. The editor therefore knows where an event starts and ends, but not where its trigger or its actions are. In a long event those are the places an author wants to reach.

The object already has the shape of the protocol's hierarchical document symbol, because it carries both `range` and `selectionRange`. That shape has an optional `children` array, so nested parts fit without changing the kind of answer. The function serves the `textDocument/documentSymbol` request, and a client that ignores `children` still gets the entries it gets today. I set `children` only when there is at least one part, so an event made of plain values keeps its present JSON.

I take every keyed list that is a direct member of the event, not a fixed set of keys like trigger and action_a. A fixed set would have to follow the script vocabulary, and this code works on words and knows only `event`, `id` and `name`. I stop at one level: going deeper would list every single command and condition, and the outline would become as long as the file.

To find the parts I walk the words from `key + 3`, just after `event = {`, and count depth the way the outer loop does. An opening brace met at depth zero belongs to a direct member. If KeyOfValue gives it a key, that key stands two words before the brace, which is the same fact the outer loop relies on for `event`. A brace without a key has no name to show, so it gives no symbol, but it still raises the depth, so that the lists inside it are not taken for parts of the event.

Half-typed text decides the upper bound. ListEnd returns the last word when a list is not closed, so in `event = { id = 7 trigger = {` the words run from 0 to 8 and `end` is 8, which is the brace that opens the trigger. A loop that stopped before `end` would miss that part, so mine includes `end`. When the event is closed, the word at `end` is its own closing brace, met at depth zero, and it changes nothing. The part's range then runs from `trigger` to that last brace, which stays inside the event's range, as the protocol requires of children.

An action usually has a `name` of its own, and its text tells more than `action_a` does. The present code for the detail looks the key up in the mod's encoding and falls back to the key itself when there is no index or no text. Parts need exactly that, so I move it into a helper, NameDetail, used for events and parts alike. A copy in each place could drift apart. The event's detail comes out the same in all three cases: no name, a name with text, and a name without text.

As a first example, take `event = { id = 1002 trigger = { year = 1520 } action_a = { name = "OK_KEY" } }`. Today it gives one symbol named `1002` and nothing below it. With the parts, the same symbol has two children: `trigger` without a detail, and `action_a` with the text of `OK_KEY`, or `OK_KEY` itself when no text is found. The half-typed event with id 7 gives a lone `7` today, and then a `7` with the child `trigger`.

One consequence is worth knowing. If an event lacks its closing brace but its inner lists are closed, the next `event = {` counts as a direct member of it. Today that second event does not appear at all, because the loop jumps to the end of the unclosed one. Now it appears as a child named `event`, which at least keeps it reachable while the brace is missing. Parts get the protocol's Object kind, 19, so the editor can draw them differently from events.

Tests should pin down the two examples, including the ranges of the children, and an event with only plain values, which must have no `children` member. A list nested inside a trigger should not turn up beside the trigger, and neither should one inside a keyless brace. An action whose name key has no text should show the key. WorkspaceSymbols needs no change, since it reads events from the index and not from the words of a file.

@@ -1,6 +1,7 @@
 /*
  * Lists script events as symbols for the editor in two ways. DocumentSymbols scans the words of
- * one file's current text and needs the index just to turn name keys into text. WorkspaceSymbols
+ * one file's current text, gives each event the lists it is made of as children, and needs the
+ * index just to turn name keys into text. WorkspaceSymbols
  * reads the events out of the mod's index instead, filters them by title and stops at a limit.
  */
 #include "check/lsp/Symbols.h"
@@ -13,7 +14,44 @@
 
 namespace {
 
+// Kinds of symbols as the protocol numbers them: Event and Object.
 constexpr int kEventSymbol = 24;
+constexpr int kPartSymbol = 19;
+
+// The name text of the list whose key is at key, or its name key when no text is found; empty for
+// a list without a name.
+std::string NameDetail(const tEditorView& view, const tModIndex* index,
+                       const std::vector<tScriptWord>& words, std::size_t key) {
+  const std::string_view nameKey = Unquote(MemberValue(words, key, "name"));
+  if (nameKey.empty() || index == nullptr) return std::string(nameKey);
+  // The key is put into the mod's encoding for the lookup.
+  std::string text = NameText(view, *index, EncodeBuffer(nameKey, view.Settings.Encoding).Bytes);
+  return text.empty() ? std::string(nameKey) : text;
+}
+
+// The symbols of the lists that are direct members of the event from key to end.
+json PartSymbols(const tEditorView& view, const tModIndex* index,
+                 const std::vector<tScriptWord>& words, std::size_t key, std::size_t end) {
+  json parts = json::array();
+  int depth = 0;
+  // The members begin after "event = {". The word at end counts too: in an event still being
+  // typed it may be the brace that opens a part.
+  for (std::size_t at = key + 3; at <= end; ++at) {
+    if (words[at].Kind == tScriptWord::Close && depth > 0) --depth;
+    if (words[at].Kind != tScriptWord::Open) continue;
+    // A list without a key has no name to show, but its words are a level down all the same.
+    if (depth++ > 0 || KeyOfValue(words, at).empty()) continue;
+    const tScriptWord& partKey = words[at - 2];
+    json part = {{"name", std::string(partKey.Text)},
+                 {"kind", kPartSymbol},
+                 {"range", RangeJson({partKey.Start, words[ListEnd(words, at - 2)].End})},
+                 {"selectionRange", RangeJson({partKey.Start, partKey.End})}};
+    const std::string detail = NameDetail(view, index, words, at - 2);
+    if (!detail.empty()) part["detail"] = detail;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -35,22 +73,16 @@
     std::optional<std::size_t> id = MemberAt(words, key, "id");
     const tScriptWord& selected = id ? words[*id] : words[key];
     std::string name = id ? std::string(selected.Text) : "event";
-    std::string_view nameKey = Unquote(MemberValue(words, key, "name"));
-    std::string detail;
-    if (!nameKey.empty()) {
-      // The key is put into the mod's encoding for the lookup; when no text is found, the key
-      // itself is shown.
-      detail = index ? NameText(view, *index, EncodeBuffer(nameKey, view.Settings.Encoding).Bytes)
-                     : std::string();
-      if (detail.empty()) detail = nameKey;
-    }
+    const std::string detail = NameDetail(view, index, words, key);
     json symbol = {{"name", name},
                    {"kind", kEventSymbol},
                    {"range", RangeJson({words[key].Start, words[end].End})},
                    {"selectionRange", RangeJson({selected.Start, selected.End})}};
     if (!detail.empty()) symbol["detail"] = detail;
+    json parts = PartSymbols(view, index, words, key, end);
+    if (!parts.empty()) symbol["children"] = std::move(parts);
     symbols.push_back(std::move(symbol));
-    // The list's own words are not searched for events.
+    // The list's own words are not searched for events; its parts are in its symbol already.
     at = end;
     // The loop goes on after the list's last word and so does not see its closing brace; the depth
     // is taken back here instead.
